The brush editor writes out the layout of a curve record by hand wherever it makes one: when a circle is started, when it is dragged, when a straight segment is toggled into a curve, and when a point is added on a curve. Two of these places use index loops and the other two list thirteen values, so the order of control points, end point and states has to be checked separately in each. Let the pane state that layout in one place, with the same records written to the brush as today. Point records and shape headers are out of scope.

A curve record is an opcode followed by three points, and each point is stored twice, once for the initial state and once for the final state. That makes thirteen doubles, which is the value of CPatternDef::CURVE_LENGTH. The pane always creates curves with both states equal, so a new curve is fully determined by its first control point, its second control point and its end point. The present code does not express it that way. It spells out the slots each time.

It does so in four places and in three different styles. StartShape fills an array with a loop that steps j by 2 and writes q.x and q.y over all slots after the opcode. DragShape uses a loop over three points with the offsets 1 + 4 * j to 4 + 4 * j. ToggleSegment and AddPoint each have a braced list with one coordinate per line. The only explanation of the order in this file is a comment inside the loop in DragShape, where somebody reading ToggleSegment or AddPoint will not meet it.

The order deserves one clear statement because it is easy to get wrong. A record puts the end point last, whereas the handle numbers give the end point number 0. If two coordinates are swapped in one of the long lists, the code still compiles and still writes a record of the right length, but the curve bends differently. Nothing is wrong in the four places today as far as I can read them. The weakness is that four separate pieces of code have to stay in agreement.

I therefore want a small type, CurveRecord, in the file's anonymous namespace. Its constructor takes c1, c2 and end, and its member values holds the finished array. The explanatory comment moves there from DragShape and now names the slots of all three points: 1 to 4 for c1, 5 to 8 for c2 and 9 to 12 for end. The call sites then only say which points they mean, and the type stays private to this file, so no header has to change.

A function that fills an array passed in by the caller would also work, but each caller would still have to declare an array of the right length first. A function that performs the insertion itself fits less well, because DragShape overwrites through SetElement while the other three places call InsertElement, and ToggleSegment has to delete the old record before inserting. A plain value leaves those calls where they are. It can also be built directly in the argument, since the temporary lives until the end of the full expression that contains the call.

ToggleSegment makes a good first example. Take a straight segment from (0, 0) to (4, 0). The control points come out as (1, 0) and (3, 0), and the present list gives the opcode 21 followed by 1, 0, 1, 0, then 3, 0, 3, 0, then 4, 0, 4, 0. CurveRecord(c1, c2, end) gives the same thirteen values in the same order. DeleteElement still runs first, and InsertElement is still skipped if the deletion fails, because the && between them stays.

For DragShape I take the last of the four curves, with the centre at (0, 0), d equal to 0.5 and e rounded to 0.26. Its points are (-0.5, 0.26), (-0.26, 0.5) and (0, 0.5). The present loop writes -0.5, 0.26 twice into slots 1 to 4, -0.26, 0.5 twice into slots 5 to 8, and 0, 0.5 twice into slots 9 to 12. Passing curves[k][0], curves[k][1] and curves[k][2] to the constructor fills the same slots with the same numbers. The index given to SetElement is still first + k * CPatternDef::CURVE_LENGTH.

The remaining two places are simpler. In StartShape all three points are q, so CurveRecord(q, q, q) replaces the loop, and at still advances by CPatternDef::CURVE_LENGTH afterwards. In AddPoint the first half of the split curve runs over a1 and a2 to m, which become the three arguments in that order. No arithmetic on the coordinates changes in any of these places. An unusual value such as NaN would be copied into the record just as it is now.

I leave the point records alone. A point record has only five values and a single point in it, so its list is short and there is no order of several points to confuse. A shape header is a different matter altogether, as it mixes flags, colours and widths with its coordinates. Including either would widen the work without making the curve layout any clearer.

Nothing a caller can observe should differ, so PressAt, DragTo and ReleaseAt keep their present results, and existing tests that drive the pane through them should hold unchanged. If I add a check, it should toggle a straight segment and compare all thirteen values that GetElement returns, with unequal control points so that a swap shows up. A similar check on a dragged circle would pin down the SetElement path. Adding a point on a curve would cover the remaining argument order, with a1, a2 and m expected in that sequence.

@@ -40,6 +40,20 @@
     // step 0.25, -0.375 gives -0.5, just as 0.375 gives 0.5.
     return -(std::trunc((-v + step / 2) / step) * step);
 }
+
+// A curve record whose initial and final states are the same. It lists both control points before
+// the end point, each as two pairs: c1 fills slots 1 to 4, c2 slots 5 to 8 and end slots 9 to 12.
+// This order differs from the handle numbers, where the end point is 0.
+struct CurveRecord {
+    CurveRecord(const DPoint& c1, const DPoint& c2, const DPoint& end)
+        : values{CPatternDef::OP_CURVE,
+                 c1.x, c1.y, c1.x, c1.y,
+                 c2.x, c2.y, c2.x, c2.y,
+                 end.x, end.y, end.x, end.y}
+    {}
+
+    double values[CPatternDef::CURVE_LENGTH];
+};
 
 } // namespace
 
@@ -509,12 +523,7 @@
     const int count = tool == TOOL_LINE ? 1 : 4;
     for (int k = 0; k < count; ++k) {
         if (tool == TOOL_CIRCLE) {
-            double curve[CPatternDef::CURVE_LENGTH] = {CPatternDef::OP_CURVE};
-            for (int j = 1; j < CPatternDef::CURVE_LENGTH; j += 2) {
-                curve[j] = q.x;
-                curve[j + 1] = q.y;
-            }
-            def->InsertElement(at, curve);
+            def->InsertElement(at, CurveRecord(q, q, q).values);
             at += CPatternDef::CURVE_LENGTH;
         } else {
             double point[CPatternDef::POINT_LENGTH] = {CPatternDef::OP_POINT, q.x, q.y, q.x, q.y};
@@ -571,15 +580,8 @@
             {{cx - d, cy + e}, {cx - e, cy + d}, {cx, cy + d}},
         };
         for (int k = 0; k < 4; ++k) {
-            double record[CPatternDef::CURVE_LENGTH] = {CPatternDef::OP_CURVE};
-            for (int j = 0; j < 3; ++j) {
-                // A record lists both control points before the end point, each as two pairs: j =
-                // 0 fills slots 1 to 4, j = 2 slots 9 to 12. This order differs from the handle
-                // numbers, where the end point is 0.
-                record[1 + 4 * j] = record[3 + 4 * j] = curves[k][j].x;
-                record[2 + 4 * j] = record[4 + 4 * j] = curves[k][j].y;
-            }
-            def->SetElement(first + k * CPatternDef::CURVE_LENGTH, record);
+            const CurveRecord curve(curves[k][0], curves[k][1], curves[k][2]);
+            def->SetElement(first + k * CPatternDef::CURVE_LENGTH, curve.values);
         }
     }
 }
@@ -725,20 +727,7 @@
         // Control points on the line itself leave the segment looking straight until one is
         // dragged. From (0, 0) to (4, 0) they are (1, 0) and (3, 0).
         const DPoint c1 = Lerp(a, end, 0.25), c2 = Lerp(a, end, 0.75);
-        const double curve[CPatternDef::CURVE_LENGTH] = {CPatternDef::OP_CURVE,
-                                                         c1.x,
-                                                         c1.y,
-                                                         c1.x,
-                                                         c1.y,
-                                                         c2.x,
-                                                         c2.y,
-                                                         c2.x,
-                                                         c2.y,
-                                                         end.x,
-                                                         end.y,
-                                                         end.x,
-                                                         end.y};
-        done = def->DeleteElement(e) && def->InsertElement(e, curve);
+        done = def->DeleteElement(e) && def->InsertElement(e, CurveRecord(c1, c2, end).values);
     }
     // The header lies before the replaced record, so its index still holds.
     current_shape = s;
@@ -785,20 +774,7 @@
         def->SetHandle(e, 2, h2, -1);
         // The first half runs from the old start over a1 and a2 to m, where the second half takes
         // over.
-        const double curve[CPatternDef::CURVE_LENGTH] = {CPatternDef::OP_CURVE,
-                                                         a1.x,
-                                                         a1.y,
-                                                         a1.x,
-                                                         a1.y,
-                                                         a2.x,
-                                                         a2.y,
-                                                         a2.x,
-                                                         a2.y,
-                                                         m.x,
-                                                         m.y,
-                                                         m.x,
-                                                         m.y};
-        done = def->InsertElement(e, curve);
+        done = def->InsertElement(e, CurveRecord(a1, a2, m).values);
     }
     current_shape = s;
     current_element = current_handle = -1;
